The rules for effect memory sizes and timing say the same things more than once. The echo capture and the state step each spell out their own test for starting over, in a different order, and one of them uses a made-up elapsed time for a case it already tests separately. The capped memory size and the pre-pass size both repeat the rounding and pixel budget steps, and the pre-pass updates a scale and a height side by side. Please state each shared rule once and make the pre-pass scale easy to read, with results unchanged for every input.

Two pairs of functions here share rules without sharing code. `DecideEchoCapture` and `DecideStateStep` both ask whether the time since the last run is usable. `CappedMemorySize` and `PrePassSize` both scale two sides, pass them through `RoundAtLeast8` and hand the result to `FitPixelBudget`. A change to either rule has to be made twice, and nothing in the code says that the two copies belong together.

The timing pair is the harder one to read. `DecideEchoCapture` sets `elapsed` to 1e9 when `lastCaptureTime` is negative, but the following condition tests `lastCaptureTime < 0.0` anyway, so the 1e9 never decides anything. `DecideStateStep` tests the same four facts in another order, with 1.0 as its longest gap where the echo ring has 1.5. A reader has to compare the two conditions term by term to learn that only this limit differs.

I put that test into one helper, `StartsOver`, which takes the fresh flag, the last time, the current time and the longest allowed gap. All four terms are plain comparisons without side effects, so their order does not matter. The gap stays an argument because 1.5 and 1.0 are separate decisions, and each is best read at its own call. I do not fold the whole decision into one function: one caller needs an `EchoCapture` value and the other a `StateStep`, so only the condition is really common.

For a last time of -1.0 and a current time of 5.0, the present capture code gets an `elapsed` of 1e9 and returns `Forced`. With the helper the difference is 6.0, but the negative last time already makes the result true, so the answer is still `Forced`. Once that check has passed, `elapsed` is simply `now - lastCaptureTime`. It stays a double, and the comparison with `delay` still converts it to float. That conversion has to survive, because the comment beside it explains that a frame exactly one delay later would otherwise wait one frame more.

The rest of `DecideStateStep` is a clamp written as two early returns and a final cast. `std::clamp` says this directly, and `<algorithm>` already supplies `std::max` here. It needs C++17, which the project's headers already rely on through their inline constexpr constants. The point to check is the bounds, because the present code returns the literals 0.004166667f and 0.06666667f, while the clamp yields 1.0 / 240.0 and 1.0 / 15.0 converted to float. I worked through the rounding, and each quotient lands on the same float as its literal. A step of 0.002 s therefore gives 0.004166667f both before and after. I clamp in double and convert afterwards, so a value between the bounds gets the same single conversion as today.

In `PrePassSize`, the awkward part is that `f` and `ph` are updated together. Each branch has to keep `ph` equal to the render height times `f`, although `ph` is only the product needed for the comparison and the final rounding. What the branches really choose is a scale. I move that choice into `PrePassScale`, which returns the requested `preScale`, the scale that reaches 720 lines, or 1. The height is then derived from the scale in one place, in the same way as the width.

This does not move any result. In the branch that raises the height to 720 lines, `ph` is already recomputed as `renderHeight * f`, which is the product the shared code forms. In the other branch, `f` becomes 1.0f and `ph` becomes `renderHeight`, and multiplying a float by 1.0f is exact. I keep the comparisons on the scaled height instead of turning them into a maximum of scales, so the conditions remain the ones used today, including the strict `> 720` on the unclamped height.

With that in place, `ScaleToBudget` can serve both size functions. It takes a `Size2`, a scale and a budget, so the capped size passes its viewport with 2073600.0 and the pre-pass passes its render size with the limit raised to at least 4096. The early return for a fixed size stays in front of all this, because a fixed size must be neither rounded nor limited.

Take a render size of 1920 x 1080, an unclamped height of 1080, a `preScale` of 0.5 and a pixel limit of 2073600. The present code finds 540 lines, raises `f` to 720 / 1080 and ends at 1280 x 720. The new code picks the same scale and rounds to the same two sides. For 640 x 480 with an unclamped height of 480 and the same `preScale`, both forms settle on a scale of 1 and keep 640 x 480.

The signatures stay as they are, so the echo ring, the pre-pass and the state memory call these functions as before. Tests should pin the edges where a slip would show: gaps of exactly 1.5 s and 1.0 s, which do not start over, a clock that goes backwards, steps just outside both clamp bounds compared with the exact floats, and unclamped heights of 720 and 721. The unit tests already exercise these functions with tables of cases, so any missing edge would probably be one more row.

@@ -5,6 +5,15 @@
 
 namespace fx {
 namespace {
+
+// True when a memory stage cannot go on from its last run: the target is newly
+// made, there was no earlier run (a negative time), the clock went backwards
+// or the gap is above maxGap seconds.
+bool StartsOver(bool fresh, double lastTime, double now, double maxGap)
+{
+    const double elapsed = now - lastTime;
+    return fresh || lastTime < 0.0 || elapsed < 0.0 || elapsed > maxGap;
+}
 
 // Both sides shrunk by the same factor so the pixel count fits the budget,
 // truncated, each at least 8.
@@ -26,13 +35,31 @@
     return std::max(8, static_cast<std::int32_t>(std::round(x)));
 }
 
+// Both sides at `scale`, then brought down to the pixel budget when larger.
+Size2 ScaleToBudget(Size2 size, float scale, double budget)
+{
+    const std::int32_t w = RoundAtLeast8(static_cast<float>(size.width) * scale);
+    const std::int32_t h = RoundAtLeast8(static_cast<float>(size.height) * scale);
+    return FitPixelBudget(w, h, budget);
+}
+
+// The pre-pass scale before the pixel limit: raised where needed to reach 720
+// lines on outputs above 720 lines, and to 1 on smaller ones.
+float PrePassScale(std::int32_t renderHeight, std::int32_t unclampedRenderHeight, float preScale)
+{
+    const auto height = static_cast<float>(renderHeight);
+    const float scaledHeight = height * preScale;
+    if (unclampedRenderHeight > 720) {
+        return scaledHeight < 720.0f ? 720.0f / height : preScale;
+    }
+    return scaledHeight < height ? 1.0f : preScale;
+}
+
 } // namespace
 
 Size2 CappedMemorySize(std::int32_t viewportWidth, std::int32_t viewportHeight, float scale)
 {
-    const std::int32_t w = RoundAtLeast8(static_cast<float>(viewportWidth) * scale);
-    const std::int32_t h = RoundAtLeast8(static_cast<float>(viewportHeight) * scale);
-    return FitPixelBudget(w, h, 2073600.0);
+    return ScaleToBudget(Size2{viewportWidth, viewportHeight}, scale, 2073600.0);
 }
 
 std::int32_t UnclampedRenderHeight(std::int32_t viewportHeight, float renderScale)
@@ -46,22 +73,8 @@
     if (fixedSize.width > 0) {
         return fixedSize;
     }
-    const auto renderWidth = static_cast<float>(renderSize.width);
-    const auto renderHeight = static_cast<float>(renderSize.height);
-    float f = preScale;
-    float ph = renderHeight * f;
-    if (unclampedRenderHeight > 720) {
-        if (ph < 720.0f) {
-            f = 720.0f / renderHeight;
-            ph = renderHeight * f;
-        }
-    } else if (ph < renderHeight) {
-        f = 1.0f;
-        ph = renderHeight;
-    }
-    const std::int32_t w = RoundAtLeast8(f * renderWidth);
-    const std::int32_t h = RoundAtLeast8(ph);
-    return FitPixelBudget(w, h, std::max(4096.0, pixelLimit));
+    const float scale = PrePassScale(renderSize.height, unclampedRenderHeight, preScale);
+    return ScaleToBudget(renderSize, scale, std::max(4096.0, pixelLimit));
 }
 
 float EchoDelay(bool haveDelayParam, float delayParam, float defaultDelay)
@@ -74,10 +87,10 @@
 
 EchoCapture DecideEchoCapture(bool ringFresh, double lastCaptureTime, double now, float delay)
 {
-    const double elapsed = lastCaptureTime < 0.0 ? 1e9 : now - lastCaptureTime;
-    if (ringFresh || lastCaptureTime < 0.0 || elapsed < 0.0 || elapsed > 1.5) {
+    if (StartsOver(ringFresh, lastCaptureTime, now, 1.5)) {
         return EchoCapture::Forced;
     }
+    const double elapsed = now - lastCaptureTime;
     // The delay is a float: in double, a frame exactly one delay later (1.1 -
     // 1.0 against 0.1f) would fall short by the float's rounding and wait a
     // frame more.
@@ -93,16 +106,10 @@
 
 StateStep DecideStateStep(bool pairFresh, double lastStateTime, double now)
 {
-    const double d = now - lastStateTime;
-    if (lastStateTime < 0.0 || d < 0.0 || d > 1.0 || pairFresh) {
+    if (StartsOver(pairFresh, lastStateTime, now, 1.0)) {
         return StateStep{1.0f / 60.0f, true};
     }
-    if (d < 1.0 / 240.0) {
-        return StateStep{0.004166667f, false};
-    }
-    if (d > 1.0 / 15.0) {
-        return StateStep{0.06666667f, false};
-    }
+    const double d = std::clamp(now - lastStateTime, 1.0 / 240.0, 1.0 / 15.0);
     return StateStep{static_cast<float>(d), false};
 }
 
